The two UnicodeDialog cases repeat each other. Both spell out the same start-up and the same Escape-and-exit-code ending, and the walk over a dialog's child windows is written twice with different filters. The About box walk tests a static control's style bits without checking that the child is a static control. A failed start also does not end a case, which then carries on without a main window. Please have each of these steps stated once, have the About text come from static controls only, and have a case stop when its start fails. What the cases check must otherwise stay the same.

Both cases open with the same sequence. They call CheckLocale under ASSERT_NO_FATAL_FAILURE, construct an AppRun with a name of their own, write PortConfig() as the settings, and call StartAndShow. Both also end the same way, with PressOnMain(app, VK_ESCAPE) followed by a check that WaitExit gives 2. The only part that differs is the folder name passed to AppRun, so everything else in these sequences is duplication that has to be kept in step by hand.

The start sequence also has a weakness. StartAndShow reports its problems with ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The cases call StartAndShow bare, so when it fails, the case records the failure and then continues with its next statement. CheckLocale is wrapped in ASSERT_NO_FATAL_FAILURE for exactly this reason, but StartAndShow is not.

Suppose the main window does not show within kShowMs. Today the About case still goes on to app.Focus() and Click(app.Item(ID_APP_ABOUT)), although m_main is probably still null. Whatever it reports after that is noise on top of the real cause, and the click may land anywhere. With the whole start in one helper, called under ASSERT_NO_FATAL_FAILURE, the case ends at the start failure and that failure is the one to read.

The second duplication is the walk over child windows. StaticTexts goes through GW_CHILD and GW_HWNDNEXT, compares the class name with "Static" and collects texts. The About case writes the same GetWindow loop again, but it filters on (style & SS_TYPEMASK) == SS_CENTER and never looks at the class. The low style bits have a meaning only within one window class. SS_CENTER is 1, and BS_DEFPUSHBUTTON is 1 as well, so a default push button passes this filter just as a centred static does.

The loop keeps the last match, which makes the order of the children matter. Take an About box whose children are an icon static, a centred static with the program text and a default button labelled "OK", in that order. The present loop first sets text to the program text and then overwrites it with "OK", so the comparison would fail for a correct dialog. If the button came before the static, the same loop would give the right text. The result should not depend on that order, and the comment beside text already says that the centred static is meant.

I therefore want the shared piece to return the static controls themselves rather than their texts. A function Statics(hDialog) gives a vector of HWND, filtered by class name exactly as StaticTexts does now. The About case needs the handle, because it has to read the style before it decides whether to take the text. In the example above, Statics leaves the button out, the icon static fails the SS_CENTER test, and text ends up as the program text in either order.

The main dialog's case only asks whether some static control carries a given label. StaticTexts and Holds together answer that through an intermediate vector of strings. On top of Statics, one function HasLabel(hDialog, text) can do it with std::any_of and WideWindowText. The comparison stays an exact match on the whole text: a label L"串口号" is found, while a control that reads L"串口号:" is not, which is what std::find on std::wstring gives today. Asking for two labels walks the children twice, and for one small dialog that cost does not matter.

A fixture with SetUp and TearDown is the obvious alternative for the start and the end. I prefer two plain functions, StartCase and EndCase. AppRun takes the case's folder name in its constructor, so a fixture would have to derive that name from the test or build the object late through a pointer. An Escape in TearDown would also run after a case that has already failed, possibly with the About box still open, whereas now the ending is reached only when the body gets that far. The plain functions keep that property, and the suite and case names stay as they are.

CheckLocale then has only one caller, so I fold its condition into StartCase, together with the remark that explains it. One detail of the order shifts: AppRun is now constructed before the code page is checked, where the locale check used to come first. AppRun's constructor probably only prepares the folder, and the program itself still starts after the check. In an English run where GetACP returns 936, the assertion therefore still fails before any settings are written or any window opens.

EndCase uses EXPECT_EQ for the exit code, as the cases do now. It is the last statement of each case, so there is nothing after it to protect, and it needs no ASSERT_NO_FATAL_FAILURE around the call. A wrong exit code will be reported at the line inside EndCase instead of in the case, but googletest prints the failing case's name, so it remains clear which run went wrong.

No expected text changes: the caption, both labels, the About text and the exit code 2 are compared with the same values as before. The two cases themselves pin this down, in the normal locale and in the English one. The About comparison is the one to watch, since its result now rests on the centred text being held by a control of class "Static", which the comment there already states. The &lt;algorithm&gt; include stays needed for std::any_of.

@@ -18,15 +18,25 @@
 const wchar_t kNotConnected[] = L">>未连接ISP，本次操作无效！!\r\n";
 const wchar_t kLoadFailed[] = L">>下载文件打开失败，取消烧录操作！\r\n";
 
-// In an English run, a Chinese code page would mean that the locale did not take.
-void CheckLocale() {
+std::string PortConfig() {
+    return "[Config]\r\nCOMM=" + (HaveSim() ? g_options.simPort : std::string("COM9")) + "\r\n";
+}
+
+// Checks the locale, writes the settings and starts the program. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
+void StartCase(AppRun& app) {
+    // In an English run, a Chinese code page would mean that the locale did not take.
     if (g_options.englishLocale) {
         ASSERT_NE(936u, ::GetACP()) << "Wine was meant to run in an English locale";
     }
+    app.WriteConfig(PortConfig());
+    StartAndShow(app);
 }
 
-std::string PortConfig() {
-    return "[Config]\r\nCOMM=" + (HaveSim() ? g_options.simPort : std::string("COM9")) + "\r\n";
+// Closes the main window with Escape and checks the program's exit code.
+void EndCase(AppRun& app) {
+    PressOnMain(app, VK_ESCAPE);
+    EXPECT_EQ(2, app.WaitExit(kExitMs));
 }
 
 std::wstring Caption(HWND hWnd) {
@@ -35,32 +45,33 @@
     return text;
 }
 
-// The texts of the dialog's static controls, in any order.
-std::vector<std::wstring> StaticTexts(HWND hDialog) {
-    std::vector<std::wstring> texts;
+// The dialog's static controls. Other classes give the same style bits another meaning, so a
+// static's style is read only from these.
+std::vector<HWND> Statics(HWND hDialog) {
+    std::vector<HWND> statics;
     for (HWND h = ::GetWindow(hDialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         wchar_t cls[32] = {};
         ::GetClassNameW(h, cls, 32);
-        if (::lstrcmpiW(cls, L"Static") == 0) texts.push_back(WideWindowText(h));
+        if (::lstrcmpiW(cls, L"Static") == 0) statics.push_back(h);
     }
-    return texts;
+    return statics;
 }
 
-bool Holds(const std::vector<std::wstring>& texts, const wchar_t* text) {
-    return std::find(texts.begin(), texts.end(), std::wstring(text)) != texts.end();
+// Whether one of the dialog's static controls reads exactly as the text.
+bool HasLabel(HWND hDialog, const wchar_t* text) {
+    const std::vector<HWND> statics = Statics(hDialog);
+    return std::any_of(statics.begin(), statics.end(),
+                       [&](HWND h) { return WideWindowText(h) == text; });
 }
 }  // namespace
 
 TEST(UnicodeDialog, CaptionLabelsAndLogReadBackInChinese) {
-    ASSERT_NO_FATAL_FAILURE(CheckLocale());
     AppRun app("unicode-main");
-    app.WriteConfig(PortConfig());
-    StartAndShow(app);
+    ASSERT_NO_FATAL_FAILURE(StartCase(app));
 
     EXPECT_EQ(std::wstring(L"Kestrel串口烧录工具"), Caption(app.m_main));
-    const std::vector<std::wstring> labels = StaticTexts(app.m_main);
-    EXPECT_TRUE(Holds(labels, L"串口号"));
-    EXPECT_TRUE(Holds(labels, L"波特率"));
+    EXPECT_TRUE(HasLabel(app.m_main, L"串口号"));
+    EXPECT_TRUE(HasLabel(app.m_main, L"波特率"));
     EXPECT_EQ(std::wstring(L"开始烧录"), WideWindowText(app.Item(IDC_START)));
     EXPECT_EQ(std::wstring(L"擦除所有扇区(快)"), WideWindowText(app.Item(IDC_ERASE_ALL)));
 
@@ -76,15 +87,12 @@
     app.WaitIdle();
     EXPECT_EQ(std::wstring(HaveSim() ? kLoadFailed : kNotConnected), WideWindowText(hLog));
 
-    PressOnMain(app, VK_ESCAPE);
-    EXPECT_EQ(2, app.WaitExit(kExitMs));
+    EndCase(app);
 }
 
 TEST(UnicodeDialog, AboutBoxTextReadsBackInChinese) {
-    ASSERT_NO_FATAL_FAILURE(CheckLocale());
     AppRun app("unicode-about");
-    app.WriteConfig(PortConfig());
-    StartAndShow(app);
+    ASSERT_NO_FATAL_FAILURE(StartCase(app));
 
     app.Focus();
     Click(app.Item(ID_APP_ABOUT));
@@ -92,7 +100,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (hAbout = app.FindOtherDialog()) != nullptr; }, kActionMs));
     EXPECT_EQ(std::wstring(L"About"), Caption(hAbout));
     std::wstring text;  // of the centred static; the other one shows the icon
-    for (HWND h = ::GetWindow(hAbout, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    for (HWND h : Statics(hAbout)) {
         if ((::GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER) text = WideWindowText(h);
     }
     EXPECT_EQ(std::wstring(L"Kestrel 烧录工具 v1.0\n\nSTM32 串口 ISP 烧录\n\n(C) 2026 Kestrel"),
@@ -101,6 +109,5 @@
     ::SetForegroundWindow(hAbout);
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hAbout); }, kActionMs));
-    PressOnMain(app, VK_ESCAPE);
-    EXPECT_EQ(2, app.WaitExit(kExitMs));
+    EndCase(app);
 }
